The Snare's Super Easy page describes its knob links and its Florida screen item as bare rows of numbers and true/false values, so a reader has to count fields to see what each one sets. Make each value's meaning readable where it is written. The resulting page must stay exactly as it is today.

The two helpers direct and curve build a MakroLinkDef by position. They end in "true, false" and "false, false", and nothing there says that the first of these is isSwitch and the second is inverted. The Florida item is harder to read: it holds four floats and four strings in one row. The comment above it talks about depth and place, but it does not say which number is the size scale and which ones bound the slide. The cause is positional aggregate initialisation of records whose neighbouring fields share a type. Two swapped values still compile and quietly give a different page.

I build each record as a local object and assign its fields by name, which is how def.title is already set in this function. Designated initialisers would be shorter, but they depend on the language mode and on how strictly the build treats extensions, while plain assignments work in any mode. Comments beside the numbers would leave the order just as easy to get wrong. I keep the names and parameters of direct and curve, so the makros table needs no change.

The one thing to check is the fields I no longer write. MakroLinkDef defaults from to 0, to to 1, and both isSwitch and inverted to false. direct ("lowFreq") gives from 0, to 1, isSwitch true and inverted false today, and it gives the same when only paramID and isSwitch are assigned. curve ("lowGain", 0.0f, 12.0f) gives 0, 12, false, false both ways. By contrast, exchanging the two booleans in today's direct would give isSwitch false and inverted true with no complaint from the compiler. The trade-off is that these links now follow the record's defaults, which is acceptable because a default link is meant to be neither a switch nor inverted.

For the Florida item I assign all eight fields, including base at 0.38. The record describes base as the place used without a position parameter, and florFreq is given here, so the value probably has no effect on the screen. I keep it anyway, because the page should come out identical. SnareEditorTest already calls snareNakymaDef(), so it is the natural place to pin this down: one direct link with all five fields, one curve link with its two ends, and the single neon item with gain -1.5, positionFrom 0.27, positionTo 0.5 and its switch florOn.

@@ -11,8 +11,22 @@
     def.title = "Snare tone";
 
     // A "direct" link (isSwitch) sweeps the parameter's whole range with the knob.
-    auto direct = [] (const char* id) { return MakroLinkDef { id, 0.0f, 1.0f, true, false }; };
-    auto curve = [] (const char* id, float from, float to) { return MakroLinkDef { id, from, to, false, false }; };
+    auto direct = [] (const char* id)
+    {
+        MakroLinkDef linkDef;
+        linkDef.paramID = id;
+        linkDef.isSwitch = true;
+        return linkDef;
+    };
+    // A "curve" link runs between two values in the parameter's own units.
+    auto curve = [] (const char* id, float from, float to)
+    {
+        MakroLinkDef linkDef;
+        linkDef.paramID = id;
+        linkDef.from = from;
+        linkDef.to = to;
+        return linkDef;
+    };
 
     def.makros = {
         { "Tune", "drum pitch", palette::red, { direct ("lowFreq") }, "eqOn",
@@ -35,6 +49,15 @@
 
     // The Florida cut as a Florida-shaped dip below the line, deepening with the cut and sliding
     // with its place; flat while the Florida card is switched out.
-    def.neonItems = { { "florDepth", -1.5f, 0.38f, "florFreq", 0.27f, 0.5f, "florOn", "Florida" } };
+    easy::NeonItemDef florida;
+    florida.paramID = "florDepth";
+    florida.gain = -1.5f; // negative: the dip hangs below the line
+    florida.base = 0.38f;
+    florida.positionParamID = "florFreq";
+    florida.positionFrom = 0.27f;
+    florida.positionTo = 0.5f;
+    florida.onParamID = "florOn";
+    florida.stateName = "Florida";
+    def.neonItems = { florida };
     return def;
 }
